The shape benchmarks do not show how cost grows. Flattening and bounds are timed only at 20000 nodes, and contour nesting varies the ring's edge count but always uses 100 holes. A step that grows faster than its input therefore looks like one slow number. Time flattening and bounds at smaller node counts too, time nesting over increasing hole counts, and report the fitted growth for every benchmark in the file. Existing benchmark names, sizes and inputs must stay as they are, so that earlier figures remain comparable; extra result rows are fine.

The file has three benchmarks, and two of them can say nothing about growth. BM_ValidatedTransformedContours and BM_CurveBounds are both registered with a single Arg(20000). One time at one size tells me whether that size got slower, but not whether the cost is proportional to the node count or climbs faster. That second question matters more for large designs.

BM_ContourParents is better, because it runs at 1000, 10000 and 100000 ring edges. However, its hole loop is fixed at h < 100, so the contour count is always 101. Nesting asks which contours enclose which, so the number of contours is the dimension where a pairwise cost would probably appear. A longer ring with the same holes only exercises the other dimension.

Google Benchmark already has what I need. A benchmark calls SetComplexityN with its problem size, and Complexity() on the registration fits a growth curve over the sizes and prints it. I prefer this to deriving a time-per-node counter by hand, because the fit is reported next to the raw times and needs no arithmetic from the reader. The visible effect is additional summary rows for each benchmark.

For the two curve benchmarks I add 1000 and 5000 nodes below the existing 20000. I do not go above 20000. GeometryError has a tooComplex kind for curves that exceed the geometry budget, and validatedTransformedContours may throw it. Nothing in the benchmark loop catches exceptions, so an oversized ring could end the whole run. Where the budget lies would have to be checked before anyone adds a larger size.

The node counts are not arbitrary. wavyCurveShape computes waves as nodes / 8.0 and uses it in sin(waves * a), so the ring only meets itself smoothly when waves is an integer. With 1000 nodes waves is 125, with 5000 it is 625, and with 20000 it is 2500, so all three close. With 1001 nodes waves would be 125.125, and the radius after a full turn would differ from the radius at the start, leaving a jump in the last segment. This was harmless knowledge while only one size was used, but now that sizes are a list somebody may extend, it belongs in a comment beside waves.

The same ratio makes the fit meaningful. Because there is one wave for every 8 nodes at each size, the radial movement from one node to the next stays alike as the ring grows. Flattening should therefore produce a roughly similar number of points per segment, although the angular step does shrink. The existing points counter lets a reader confirm that, so I keep the node count as the complexity size and do not switch to the output size.

Varying the holes needs more than a different loop limit. The present code places hole h at -60 + 12 * (h % 10) across and -60 + 12 * (h / 10) down. If I merely raised the limit to 400, hole 399 would have cy = -60 + 12 * 39 = 408, far outside a ring of radius 100. The benchmark would then measure mostly separate contours, not enclosed ones, and the comment about each hole being enclosed would be false.

Instead I keep the extent of the grid and let the spacing follow from the count. The side is the square root of the hole count rounded up, the pitch is 120 divided by the side, and the radius is a third of the pitch. For 100 holes this gives side 10, pitch 12 and radius 4, which are exactly the constants in the current loop. Hole 99 sits at (48, 48) before and after. For 1600 holes the side is 40, the pitch 3 and the radius 1, and the last hole is centred at (57, 57), still well inside the ring.

The arrangement has a lower limit worth recording. The farthest hole is centred at (-60, -60), about 84.85 from the origin. With a side of 3 the radius is about 13.33, so that hole reaches about 98.2 and still fits. With a side of 2 the radius would be 20 and the hole would cross the ring. So 5 or more holes fit, and the comment says so. Neighbouring holes never touch, because a diameter is two thirds of the pitch.

The construction moves into a helper taking the edge count and the hole count, since two benchmarks now need it. The ring and the holes were built by the same cosine and sine loop written twice, so I give that its own small function as well. The ring is then a circle about (0, 0) with radius 100, which yields the same coordinates as the present code.

I considered giving BM_ContourParents a second argument for the holes. That would change its reported names from, for example, BM_ContourParents/1000 to a name with two numbers, and would break comparison with saved results. It would also mix two independent dimensions in one fit. A separate benchmark with a fixed ring of 1000 edges and 100, 400 and 1600 holes avoids both problems. Its 100-hole case has the same input as BM_ContourParents/1000, so the two times should roughly agree, which is a useful cross-check.

There are no assertions to write here, but some things are worth checking when the program runs. The five existing name and size combinations must still appear, the nodes, points and ringEdges counters must keep their meaning, and each of the four benchmarks must end with its fitted rows. SetComplexityN is called before the timed loop and only records a number, so it does not affect the measurement. The file's opening comment also needs a sentence about the sizes and the fit, because it is where a reader learns what the numbers are for.

@@ -1,5 +1,7 @@
 // Placing and flattening a large curve shape, measuring it, and nesting the contours of a
 // large outline: the work every generation and every canvas refresh does per shape.
+// Each benchmark runs at several sizes and reports the growth of its time fitted over them,
+// so that a step that grows faster than its input shows.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -16,6 +18,8 @@
 {
     BezierContour contour;
     contour.nodes.reserve(nodes);
+    // One wave per 8 nodes, so that the segments stay alike at every size. Pass a multiple
+    // of 8: any other count leaves a jump where the ring closes.
     const double waves = nodes / 8.0;
     auto at = [&](double a) {
         const double r = 50.0 + 0.8 * std::sin(waves * a);
@@ -50,6 +54,7 @@
 void BM_ValidatedTransformedContours(benchmark::State& state)
 {
     const EmbroideryShape shape = wavyCurveShape(int(state.range(0)));
+    state.SetComplexityN(state.range(0));
     qsizetype points = 0;
     for (auto _ : state) {
         const QList<Contour> placed = shape.validatedTransformedContours();
@@ -60,44 +65,74 @@
     state.counters["points"] = double(points);
     state.counters["calls/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_ValidatedTransformedContours)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ValidatedTransformedContours)
+    ->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond)->Complexity();
 
 void BM_CurveBounds(benchmark::State& state)
 {
     const EmbroideryShape shape = wavyCurveShape(int(state.range(0)));
+    state.SetComplexityN(state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(shape.bounds());
     state.counters["calls/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_CurveBounds)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CurveBounds)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond)->Complexity();
 
-// An outer ring of `edges` points around 100 small holes, each enclosed by the ring.
+Contour circle(double cx, double cy, double radius, int points)
+{
+    Contour contour;
+    contour.reserve(points);
+    for (int i = 0; i < points; ++i) {
+        const double a = 2.0 * std::numbers::pi * i / points;
+        contour.append({cx + radius * std::cos(a), cy + radius * std::sin(a)});
+    }
+    return contour;
+}
+
+// An outer ring of `edges` points around `holes` small holes, each enclosed by the ring.
+// The holes stand on a square grid of fixed extent, so more of them are smaller; 5 or more
+// fit inside the ring.
+QList<Contour> ringWithHoles(int edges, int holes)
+{
+    QList<Contour> contours;
+    contours.append(circle(0.0, 0.0, 100.0, edges));
+    const int side = int(std::ceil(std::sqrt(double(holes))));
+    const double pitch = 120.0 / side;
+    for (int h = 0; h < holes; ++h) {
+        const double cx = -60.0 + pitch * (h % side);
+        const double cy = -60.0 + pitch * (h / side);
+        contours.append(circle(cx, cy, pitch / 3.0, 40));
+    }
+    return contours;
+}
+
+// Nesting as the ring gets finer, always around 100 holes.
 void BM_ContourParents(benchmark::State& state)
 {
     const int edges = int(state.range(0));
-    QList<Contour> contours;
-    Contour ring;
-    for (int i = 0; i < edges; ++i) {
-        const double a = 2.0 * std::numbers::pi * i / edges;
-        ring.append({100.0 * std::cos(a), 100.0 * std::sin(a)});
-    }
-    contours.append(ring);
-    for (int h = 0; h < 100; ++h) {
-        const double cx = -60.0 + 12.0 * (h % 10);
-        const double cy = -60.0 + 12.0 * (h / 10);
-        Contour hole;
-        for (int i = 0; i < 40; ++i) {
-            const double a = 2.0 * std::numbers::pi * i / 40;
-            hole.append({cx + 4.0 * std::cos(a), cy + 4.0 * std::sin(a)});
-        }
-        contours.append(hole);
-    }
+    const QList<Contour> contours = ringWithHoles(edges, 100);
+    state.SetComplexityN(edges);
     for (auto _ : state)
         benchmark::DoNotOptimize(GeometryTools::contourParents(contours));
     state.counters["ringEdges"] = double(edges);
     state.counters["calls/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_ContourParents)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ContourParents)
+    ->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
+
+// Nesting as the contours get more, always inside a ring of 1000 edges.
+void BM_ContourParentsByHoles(benchmark::State& state)
+{
+    const int holes = int(state.range(0));
+    const QList<Contour> contours = ringWithHoles(1000, holes);
+    state.SetComplexityN(holes);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(GeometryTools::contourParents(contours));
+    state.counters["holes"] = double(holes);
+    state.counters["calls/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_ContourParentsByHoles)
+    ->Arg(100)->Arg(400)->Arg(1600)->Unit(benchmark::kMillisecond)->Complexity();
 
 } // namespace
 
